When the app is unlocked, the locked watch does nothing else until every account's watcher has returned, and one inside a slow inbox sync can hold that up for as long as the sync runs. If the app is locked again meanwhile, no account is watched and new mail raises no alert.

A new lock should be followed promptly for every account whose earlier watcher is done, and for the others once theirs is. An account whose watcher has already returned must also no longer have the page's own watch stopped while another account finishes. Shutdown still waits for all watchers.

The follower thread is the only thing that notices the lock, and today it is also the thread that waits for a finished round. When `follow()` sees the lock gone, it calls `stop(*round)`, and `stop` does not come back until `round.running` is 0 and every thread is joined. A watcher in an IDLE wait leaves quickly, because its watch is stopped. A watcher inside a sync is deliberately left to end it, so `stop` lasts as long as the slowest sync.

During that time nothing reads `engine_.is_locked()`. A `wake()` from the shell sets `poked_`, but the follower is waiting on the round's condition variable and not on `woken_`. One slow account therefore takes the locked watch away from all the others, although they have nothing to do with its sync.

Take two accounts, A in an IDLE wait and B in an inbox sync that needs 40 more seconds. The user unlocks at second 0 and locks again at second 5. Under the present lines A's watcher returns almost at once, but `stop` keeps looping in 200 ms waits until B is done at about second 40. Only then does the follower see the new lock and start a round, so mail arriving for A in those 35 seconds is not noticed until then.

There is a second fault in the same wait. `watch` sets `waiting = true` and then returns if `round.over` is set, which leaves the mark standing after the watcher has gone. The loop in `stop` looks only at that mark, so it keeps calling `s.watches.stop(id)` for an account that no longer has a locked watcher. By then the account's current watch is probably the page's.

With the same two accounts, suppose A is finishing a sync of its own at the unlock and returns one second later through that check. Its mark stays true while B works for another 39 seconds, so A's watch is stopped about five times a second, close to 195 times in all. The comment in `stop` shows that this is exactly what the mark is meant to prevent. Any longer life for ended rounds makes the stale mark worse, so both faults belong together.

The way out is to let the follower keep an ended round aside and go on following. On unlock it sets the round's flag, stops the waits once, and moves the round into a local `ending` vector unless all its watchers have already returned. Each later pass of the loop gives those rounds another look, stops any wait entered late, and joins and drops a round once its last watcher has returned.

I considered handing each ended round to a thread of its own that runs the old `stop`. That adds a thread whose lifetime the destructor must track, and two threads would then reason about which accounts are busy. The follower already owns the maps and already wakes periodically, so keeping the work there needs no new locking between threads. Detaching the watchers is out of the question, since they use the engine and the round by reference.

The cadence has to hold up. The present loop stops late waits again every 200 ms, and that matters because a watcher can pass its check of `over` just before the round ends and enter its wait just after the stop. So while `ending` holds anything, the follower waits for the smaller of `timing_.check` and 200 ms; otherwise it waits for `timing_.check` as before. The price is that the lock, and the account list while locked, are read up to five times a second until the last sync ends, which is acceptable for a short, rare state.

The next question is what a new round does with an account whose old watcher is still in its sync. Starting a second watcher at once would put two inbox passes of one account beside each other, and repeated unlocking and locking would pile up threads on a stuck server. It would also let a stop aimed at the old watcher end the new one's IDLE round. I prefer at most one locked watcher per account: the new round skips such accounts, and because `start_missing` runs on every pass, the account gets its watcher on the first successful pass after the old one has returned.

For that, the follower must know per account who has returned, which the single `running` count cannot say. I put the thread, the waiting mark and a `returned` flag into one `Watcher` record per account, and this replaces the count and the two parallel maps. `std::map` nodes do not move, so the thread can safely hold a reference to its record, and the `shared_ptr` around the mark is no longer needed. The round is destroyed only after its threads are joined, so the references stay valid to the end.

The mark is cleared in the thread body, after `watch` returns and together with setting `returned`. Doing it there covers every way out of `watch`, not just the one beside the check. Inside `watch` the order of marking first and then looking at `over` stays as it is, because an end of the round that comes after the look must still find the mark.

Run through the first example again, the new lines stop A's wait at second 0 and keep the round aside because of B. The lock at second 5 is seen within about 200 ms, or at once if the shell wakes the watch. A new round then starts A's watcher immediately and skips B. When B's sync ends at about second 40, the next pass, at most 200 ms later, joins the old threads and starts B. In the second example A's mark is cleared as its watcher returns, so no further stop reaches A's watch.

Closing must stay strict, since the engine has to outlive all of this. After the loop breaks, the current round is stopped first, so that its flag is set before anything blocks, and then each ended round is waited for in the same way. `stop` thus remains the blocking form and is used only there. Its wait keeps a predicate under the round's mutex, so a watcher returning between the look and the wait is not missed for 200 ms.

A test should hold one account inside a sync, unlock, lock again, and check that the other account is being watched before the held sync is released, and that the held account is watched after it. A second test should let one watcher return through the check while another account is still syncing, start a wait for the first account as the page would, and check that it is not ended early. Destroying the watch with an ended round still outstanding should return only after that sync ends.

@@ -5,10 +5,16 @@
 // moment unless it is inside a sync, which ends on its own time limits. A watcher that is stopped
 // by a newer wait of the same account (the page's, once it is back) answers with that wait's pair
 // and then sees the round over.
+// The follower does not wait for a sync to end: it keeps the ended round aside, looks at it again
+// until its last watcher has returned, and goes on following the lock. A new spell meanwhile
+// starts at once for every account but those an ended round's watcher still works on; each of
+// these is started when that watcher has returned, so an account never has two watchers here.
 #include "host/locked_watch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,14 +25,63 @@
 
 namespace velmio::host {
 
+namespace {
+
+// How often an ended round is looked at again until its last watcher has returned.
+constexpr std::chrono::milliseconds kStopAgain{200};
+
+}  // namespace
+
 struct LockedWatch::Round {
+  struct Watcher {
+    std::thread thread;                // the follower's only
+    std::atomic<bool> waiting{false};  // set while in (or on the way into) an IDLE wait
+    bool returned = false;             // guarded by the round's mutex
+  };
+
   std::atomic<bool> over{false};
   std::mutex mutex;
-  std::condition_variable ended;                 // the round's end, and each watcher's
-  int running = 0;                               // watchers not yet returned; guarded by mutex
-  std::map<std::int64_t, std::thread> watchers;  // the follower's only
-  // Per account: set while its watcher is in (or on its way into) an IDLE wait.
-  std::map<std::int64_t, std::shared_ptr<std::atomic<bool>>> waiting;  // the map the follower's only
+  std::condition_variable ended;             // the round's end, and each watcher's
+  std::map<std::int64_t, Watcher> watchers;  // by account; the map the follower's only
+  // The accounts an ended round's watcher still works on, not started here yet; the follower's only.
+  std::set<std::int64_t> held;
+
+  // Sets the flag and wakes the sleepers; waits for nothing.
+  void end() {
+    {
+      std::lock_guard hold(mutex);
+      over = true;
+    }
+    ended.notify_all();
+  }
+
+  // Called with the mutex held.
+  bool all_returned() const {
+    return std::ranges::all_of(watchers, [](const auto& entry) { return entry.second.returned; });
+  }
+
+  // Adds the accounts whose watcher has not returned.
+  void add_working(std::set<std::int64_t>& ids) {
+    std::lock_guard hold(mutex);
+    for (const auto& [id, watcher] : watchers)
+      if (!watcher.returned) ids.insert(id);
+  }
+
+  // One look at an ended round: true when every watcher has returned, their threads then joined.
+  // A watcher that saw the round going on just before it ended may enter its wait just after a
+  // stop, so each look stops the IDLE rounds again. One inside a sync is left to end it (stopping
+  // the account's watch then would stop the page's, once it is back).
+  bool finish(Engine& engine) {
+    const Services s = engine.services();
+    for (auto& [id, watcher] : watchers)
+      if (watcher.waiting) s.watches.stop(id);
+    {
+      std::lock_guard hold(mutex);
+      if (!all_returned()) return false;
+    }
+    for (auto& [id, watcher] : watchers) watcher.thread.join();
+    return true;
+  }
 };
 
 LockedWatch::LockedWatch(Engine& engine) : LockedWatch(engine, Timing{}) {}
@@ -54,64 +109,59 @@
 
 void LockedWatch::follow() {
   std::unique_ptr<Round> round;
+  std::vector<std::unique_ptr<Round>> ending;  // over, each with a watcher not yet returned
   for (;;) {
     {
       std::unique_lock hold(mutex_);
-      woken_.wait_for(hold, timing_.check, [this] { return closing_ || poked_; });
+      const std::chrono::milliseconds pause = ending.empty() ? timing_.check : std::min(timing_.check, kStopAgain);
+      woken_.wait_for(hold, pause, [this] { return closing_ || poked_; });
       poked_ = false;
       if (closing_) break;
     }
+    std::erase_if(ending, [this](const std::unique_ptr<Round>& earlier) { return earlier->finish(engine_); });
     if (engine_.is_locked()) {
       if (!round) round = std::make_unique<Round>();
+      round->held.clear();
+      for (const auto& earlier : ending) earlier->add_working(round->held);
       start_missing(*round);
     } else if (round) {
-      stop(*round);
+      round->end();
+      if (!round->finish(engine_)) ending.push_back(std::move(round));
       round.reset();
     }
   }
+  // The round still going first, so that its watchers end while the others are waited for.
   if (round) stop(*round);
+  for (const auto& earlier : ending) stop(*earlier);
 }
 
 void LockedWatch::start_missing(Round& round) {
   auto accounts = store::list_accounts(engine_.store());
   if (!accounts) return;  // tried again at the next check
   for (const Account& account : *accounts) {
-    if (round.watchers.contains(account.id)) continue;
+    if (round.watchers.contains(account.id) || round.held.contains(account.id)) continue;
     const std::int64_t id = account.id;
-    {
-      std::lock_guard hold(round.mutex);
-      ++round.running;
-    }
-    auto waiting = std::make_shared<std::atomic<bool>>(false);
-    round.waiting.emplace(id, waiting);
-    round.watchers.emplace(id, std::thread([this, id, &round, waiting] {
-      watch(id, round, *waiting);
+    Round::Watcher& watcher = round.watchers[id];  // stays in place while the thread runs
+    watcher.thread = std::thread([this, id, &round, &watcher] {
+      watch(id, round, watcher.waiting);
       {
         std::lock_guard hold(round.mutex);
-        --round.running;
+        // From here on the account's watch is another's: it must not be stopped for this one.
+        watcher.waiting = false;
+        watcher.returned = true;
       }
       round.ended.notify_all();
-    }));
-  }
-}
-
+    });
+  }
+}
+
+// Ends the round and waits for its last watcher: for the closing only, when nothing is followed.
 void LockedWatch::stop(Round& round) {
-  {
-    std::lock_guard hold(round.mutex);
-    round.over = true;
-  }
-  round.ended.notify_all();
-  // A watcher that saw the round going on just before it ended may enter its wait just after the
-  // stop: its IDLE round is stopped again until every watcher has returned. One inside a sync is
-  // left to end it (stopping the account's watch then would stop the page's, once it is back).
-  const Services s = engine_.services();
-  for (;;) {
-    for (auto& [id, waiting] : round.waiting)
-      if (waiting->load()) s.watches.stop(id);
+  round.end();
+  while (!round.finish(engine_)) {
     std::unique_lock hold(round.mutex);
-    if (round.ended.wait_for(hold, std::chrono::milliseconds(200), [&round] { return round.running == 0; })) break;
-  }
-  for (auto& [id, thread] : round.watchers) thread.join();
+    round.ended.wait_for(hold, kStopAgain, [&round] { return round.all_returned(); });
+  }
 }
 
 bool LockedWatch::sleep(Round& round, std::chrono::milliseconds d) {
@@ -129,6 +179,7 @@
   std::chrono::milliseconds backoff{0};
   for (;;) {
     // Marked before the round is looked at: an end of the round after this look finds the mark.
+    // Whichever way this returns, the thread takes the mark away (start_missing).
     waiting = true;
     if (round.over) return;
     auto pair = mailsync::mail_wait(s, account_id);
